Each per-dictionary question, such as creator, id, headword and translation language, flags, icon colour, field count, names and icon text, is answered by an accessor in the dictionary set that makes its own choice between the info header and the user property. The header offset is stated in one part of the file, while the property name and the value for a missing answer sit in another, and that value is often written twice. Please state each of these questions in one place and answer them by common rules. Callers must see no difference in any result.

The dictionary set answers the same questions for two kinds of slot. A built-in slot keeps its answers at fixed offsets of an info header, and a user slot keeps them in named properties. The accessors I am concerned with each restate that choice by hand: they look up the slot, deal with a null result, test `kind`, and then either call `HeaderWord` with an offset constant or read a property by its name.

The result is that one fact is spread over several places. For the creator, the offset is `kHdrCreator` among the constants at the top, while the property name "FileCreator" and two separate zeros are inside `GetDictCreator`. One zero is for an unknown slot, and the other is for a user dictionary without the property. The id has the same shape, with −1 in one line and 0xFFFFFFFF in the other, and a comment has to explain that the cast makes them equal. Somebody who adds a question or checks one against the header layout has to collect the pieces first.

The shapes also differ without a reason. `GetDictCreator` tests for `kDictKindBuiltIn` and treats everything else as a user slot, whereas `GetDictLanguage` tests for `kDictKindUser` and treats everything else as built in. With only two kinds the two tests are equivalent, but a reader still has to establish that. The language accessors also depend on a 65535 that is hidden inside `UserLanguage`, while `UserNumber` takes its missing value as a parameter.

When I compare the numeric accessors, I find that the value for an unknown slot is always the value for a user slot that cannot answer: 0 for the creator and the icon colour, −1 for the id once it is cast, and 65535 for both languages. One `missing` value per question is therefore enough. That makes a small constant record possible, which I call `NumberSource`: the header offset, the property name, the function that reads the property, and the missing value. A single function, `SlotNumber`, then applies the rule to whichever source it is given.

The reader function belongs in the record because the properties are not all stored alike. The creator, the id and the colour are numbers, but the languages are texts such as "English" that must be matched against known names. If `UserLanguage` takes `missing` as `UserNumber` does, the two have the same signature and either can be stored as a plain function pointer. The alternative is an enum of value types with a switch in `SlotNumber`, but that would add a second thing to keep in step with the table, and I see no gain in it.

The flags and the field count are answered only by built-in slots, and user slots give 0. They fit the same record with a null property and a null reader, in which case `SlotNumber` returns `missing`. `GetDictFlags` and `GetDictFieldCount` then need no rule of their own. The constants `kHdrFlags` and `kHdrFieldCount` have to stay, since the file also reads these two words outside the accessors, so their sources refer to the constants instead of repeating 8 and 316.

The texts need a second record, because a text has a length in the header and a rule about its terminator. `GetDictName` holds back one unit, so the terminator always fits. `GetDictIconText` follows a different contract: up to three units are copied, and a terminator is written only if the caller left room. That difference is deliberate, and the header file documents it, so I keep it as a flag in `TextSource` named `alwaysTerminated`. Making the two alike would shorten the icon text for a caller with a three-unit buffer.

Underneath, both texts use the same loop: load a little-endian unit, stop at zero, store it. Today that loop exists twice, once in `CopyFieldText` and once in the body of `GetDictIconText`. I want a helper that copies at most a given number of units, writes no terminator and returns the count. `CopyFieldText` becomes a thin use of it with `n - 1` units of room, and `SlotText` uses it with either `n - 1` or `n`.

Take a built-in dictionary whose icon text is "ABC". Under the present lines a buffer with `n` 3 receives A, B and C and no terminator, because `k` reaches 3 and `k < n` is false. With `n` 4 the loop stops at `kDictIconUnits`, and a zero goes to index 3. Under the new lines the room is `n` itself, so the helper returns 3 in both cases, and the same `k < n` test gives the same two outcomes. For a short name "Dict" and `n` 3, the present loop stores D and i and then a zero. The new lines pass a room of 2, get 2 back and write the zero at index 2.

For the numbers, take a user dictionary with no "FileID" property. At present `UserNumber` returns 0xFFFFFFFF and the cast in `GetDictId` gives −1, while an unknown slot number returns −1 directly. Under the new lines both go through the `missing` value of `kDictIdSource`, which is 0xFFFFFFFF, and the same cast gives −1 for both. A user dictionary whose "DictLang" text is neither "English" nor "Chinese" gives 65535 now and still does, because `kLanguageSource` hands that value to `UserLanguage`.

The order of checks for the texts has to survive as well. The buffer is emptied before anything else, so a failure leaves an empty string wherever the caller gave a buffer, and a null buffer or `n` 0 returns 1 with nothing written. The user branch returns whatever `GetUserDictTextByName` returns, without translating it. `SlotText` keeps exactly this order, so `n - 1` is computed only after `n` is known to be non-zero.

With the offsets gathered in constants, the compiler can check something that today rests on care. The header words are read without a bounds check, on the strength of a size check made when the slot is created, and that check guarantees the fixed part of `kDictInfoHeaderSize` bytes. A `static_assert` over all the sources can state that each word and each text field ends inside those bytes. A mistyped offset past the fixed part then fails the build and never becomes a read beyond the info area.

I also consider taking the property names from `kUserDictPropertyNames` in the user-dictionary header. It would remove the string literals, but the array is only declared there, so I would still have to check that its spellings match what these accessors pass today. That is a separate question, and the literals can stay as they are in the sources. Nor do I touch the declarations, since every public signature remains the same and code such as `SetPref` with `GetDictCreator` keeps compiling as it is.

Tests should pin down the results that must not move. For an unknown slot number these are 0 for creator, flags, icon colour and field count, −1 for the id, 65535 for both languages, and result 1 with an empty buffer for the texts. For a user slot, the flags and the field count give 0, and a missing property gives the same value as an unknown slot. For a built-in slot, the icon text is worth reading with buffers of 3 and 4 units, and a name with a buffer shorter than the name and with `n` 1, where only the terminator is written.

@@ -23,16 +23,9 @@
 
 namespace {
 
-// Info header offsets.
-constexpr uint32_t kHdrCreator = 0;
-constexpr uint32_t kHdrDictId = 4;
+// Info header offsets that are read in more than one way. The offset of a question that only its
+// accessor asks stands in that question's source (NumberSource and TextSource below).
 constexpr uint32_t kHdrFlags = 8;
-constexpr uint32_t kHdrLanguage = 16;
-constexpr uint32_t kHdrTransLanguage = 20;
-constexpr uint32_t kHdrIconText = 32;
-constexpr uint32_t kHdrIconColor = 44;
-constexpr uint32_t kHdrMenuName = 52;
-constexpr uint32_t kHdrShortName = 116;
 constexpr uint32_t kHdrFieldCount = 316;
 constexpr uint32_t kHdrLevelCount = 320;
 constexpr uint32_t kFieldName = 0;
@@ -68,30 +61,37 @@
   return kDictInfoHeaderSize + fields * kDictFieldDescriptorSize + levels * kDictLevelDescriptorSize <= size;
 }
 
-// Copies a fixed field of `units` little-endian units: at most n - 1 units,
-// up to the field's own terminator, then a terminator.
-void CopyFieldText(const uint8_t* field, uint32_t units, WCHAR* buf, uint32_t n) {
-  if (!buf || n == 0) return;
+// Copies a fixed field of `units` little-endian units, up to the field's own terminator and at most
+// `room` units. Writes no terminator; returns the number of units copied.
+uint32_t CopyFieldUnits(const uint8_t* field, uint32_t units, WCHAR* buf, uint32_t room) {
   uint32_t k = 0;
-  // Stops at n − 1 units so the terminator always fits; with n 1 the buffer gets only a
-  // terminator.
-  for (; k + 1 < n && k < units; ++k) {
+  for (; k < room && k < units; ++k) {
     WCHAR c = LoadLe16(field + 2 * k);
     if (c == 0) break;
     buf[k] = c;
   }
-  buf[k] = 0;
+  return k;
+}
+
+// The same for a terminated text: at most n - 1 units, then a terminator.
+void CopyFieldText(const uint8_t* field, uint32_t units, WCHAR* buf, uint32_t n) {
+  if (!buf || n == 0) return;
+  // One unit is held back so the terminator always fits; with n 1 the buffer gets only a
+  // terminator.
+  buf[CopyFieldUnits(field, units, buf, n - 1)] = 0;
 }
 
 void EmptyText(WCHAR* buf, uint32_t n) {
   if (buf && n) buf[0] = 0;
 }
 
-uint32_t UserLanguage(const DictSlot* s, const char* property) {
+// The two readers of a user slot's numeric answers share one signature, so that a NumberSource can
+// name either.
+uint32_t UserLanguage(const DictSlot* s, const char* property, uint32_t missing) {
   WCHAR text[21];
-  // 21 units hold 20 characters and a terminator; a failed read reports 65535, the same value
+  // 21 units hold 20 characters and a terminator; a failed read reports `missing`, the same value
   // returned for an unknown name.
-  if (GetUserDictTextByName(s, property, text, 21) != 0) return 65535;
+  if (GetUserDictTextByName(s, property, text, 21) != 0) return missing;
   static const struct {
     const char16_t* name;
     uint32_t language;
@@ -103,12 +103,73 @@
     // rejected.
     if (n.name[i] == 0 && text[i] == 0) return n.language;
   }
-  return 65535;
+  return missing;
 }
 
 uint32_t UserNumber(const DictSlot* s, const char* property, uint32_t missing) {
   uint32_t v = 0;
   return GetUserDictNumberByName(s, property, &v) == 0 ? v : missing;
+}
+
+// Where one numeric question about a dictionary is answered: a built-in slot has the info header
+// word at `header`, a user slot has `property`, read through `read`. Both are null for a question
+// that only built-in slots answer.
+struct NumberSource {
+  uint32_t header;
+  const char* property;
+  uint32_t (*read)(const DictSlot* s, const char* property, uint32_t missing);
+  uint32_t missing;  // for an unknown slot number and for a user slot without an answer
+};
+
+constexpr NumberSource kCreatorSource = {0, "FileCreator", UserNumber, 0};
+constexpr NumberSource kDictIdSource = {4, "FileID", UserNumber, 0xFFFFFFFFu};
+constexpr NumberSource kFlagsSource = {kHdrFlags, nullptr, nullptr, 0};
+constexpr NumberSource kLanguageSource = {16, "DictLang", UserLanguage, 65535};
+constexpr NumberSource kTransLanguageSource = {20, "TransLang", UserLanguage, 65535};
+constexpr NumberSource kIconColorSource = {44, "DictIconFillColor", UserNumber, 0};
+constexpr NumberSource kFieldCountSource = {kHdrFieldCount, nullptr, nullptr, 0};
+
+// The same for a text: `units` units at `header`, or the text property `property`.
+struct TextSource {
+  uint32_t header;
+  uint32_t units;
+  const char* property;
+  bool alwaysTerminated;  // false: header units may fill the buffer and leave no terminator
+};
+
+constexpr TextSource kIconTextSource = {32, kDictIconUnits, "DictIconName", false};
+constexpr TextSource kMenuNameSource = {52, kDictNameUnits, "DictMenuName", true};
+constexpr TextSource kShortNameSource = {116, kDictNameUnits, "DictShortName", true};
+
+// Header reads are unchecked: InfoHeaderFits vouches for the kDictInfoHeaderSize fixed bytes, so
+// every source has to end inside them.
+constexpr bool InFixedHeader(const NumberSource& source) { return source.header + 4 <= kDictInfoHeaderSize; }
+constexpr bool InFixedHeader(const TextSource& source) {
+  return source.header + 2 * source.units <= kDictInfoHeaderSize;
+}
+static_assert(InFixedHeader(kCreatorSource) && InFixedHeader(kDictIdSource) && InFixedHeader(kFlagsSource) &&
+              InFixedHeader(kLanguageSource) && InFixedHeader(kTransLanguageSource) &&
+              InFixedHeader(kIconColorSource) && InFixedHeader(kFieldCountSource));
+static_assert(InFixedHeader(kIconTextSource) && InFixedHeader(kMenuNameSource) && InFixedHeader(kShortNameSource));
+
+uint32_t SlotNumber(DictEngine* engine, uint16_t slot, const NumberSource& source) {
+  const DictSlot* s = SlotAt(engine, slot);
+  if (!s) return source.missing;
+  if (s->kind == kDictKindBuiltIn) return HeaderWord(s, source.header);
+  return source.read ? source.read(s, source.property, source.missing) : source.missing;
+}
+
+// 0, or 1 when the text is unavailable; a user slot passes on the result of its property read.
+int SlotText(DictEngine* engine, uint16_t slot, const TextSource& source, WCHAR* buf, uint32_t n) {
+  // Emptied first so every failure leaves an empty string where a buffer was given.
+  EmptyText(buf, n);
+  const DictSlot* s = SlotAt(engine, slot);
+  if (!s || !buf || n == 0) return 1;
+  if (s->kind == kDictKindUser) return GetUserDictTextByName(s, source.property, buf, n);
+  uint32_t room = source.alwaysTerminated ? n - 1 : n;
+  uint32_t k = CopyFieldUnits(s->header + source.header, source.units, buf, room);
+  if (k < n) buf[k] = 0;
+  return 0;
 }
 
 }  // namespace
@@ -231,38 +292,25 @@
 }
 
 uint32_t GetDictCreator(DictEngine* engine, uint16_t slot) {
-  DictSlot* s = SlotAt(engine, slot);
-  if (!s) return 0;
-  return s->kind == kDictKindBuiltIn ? HeaderWord(s, kHdrCreator) : UserNumber(s, "FileCreator", 0);
+  return SlotNumber(engine, slot, kCreatorSource);
 }
 
 int32_t GetDictId(DictEngine* engine, uint16_t slot) {
-  DictSlot* s = SlotAt(engine, slot);
-  if (!s) return -1;
-  // A user dictionary without "FileID" reports 0xFFFFFFFF, which the cast turns into −1, the same
-  // value as a missing slot.
-  return static_cast<int32_t>(s->kind == kDictKindBuiltIn ? HeaderWord(s, kHdrDictId)
-                                                          : UserNumber(s, "FileID", 0xFFFFFFFFu));
+  // The cast turns the source's missing value 0xFFFFFFFF into −1.
+  return static_cast<int32_t>(SlotNumber(engine, slot, kDictIdSource));
 }
 
 uint32_t GetDictLanguage(DictEngine* engine, uint16_t slot) {
-  DictSlot* s = SlotAt(engine, slot);
-  if (!s) return 65535;
-  if (s->kind == kDictKindUser) return UserLanguage(s, "DictLang");
-  return HeaderWord(s, kHdrLanguage);
+  return SlotNumber(engine, slot, kLanguageSource);
 }
 
 uint32_t GetDictTransLanguage(DictEngine* engine, uint16_t slot) {
-  DictSlot* s = SlotAt(engine, slot);
-  if (!s) return 65535;
-  if (s->kind == kDictKindUser) return UserLanguage(s, "TransLang");
-  return HeaderWord(s, kHdrTransLanguage);
+  return SlotNumber(engine, slot, kTransLanguageSource);
 }
 
 uint32_t GetDictFlags(DictEngine* engine, uint16_t slot) {
   // Only built-in slots carry header flags; user slots give 0.
-  DictSlot* s = BuiltIn(engine, slot);
-  return s ? HeaderWord(s, kHdrFlags) : 0;
+  return SlotNumber(engine, slot, kFlagsSource);
 }
 
 uint32_t GetDictEntryCount(DictEngine* engine, uint16_t slot) {
@@ -276,13 +324,7 @@
 int DictHasEntries(DictEngine* engine, uint16_t slot) { return GetDictEntryCount(engine, slot) > 0 ? 1 : 0; }
 
 int GetDictName(DictEngine* engine, uint16_t slot, WCHAR* buf, uint32_t n, int menu) {
-  // Emptied first so every failure leaves an empty string where a buffer was given.
-  EmptyText(buf, n);
-  DictSlot* s = SlotAt(engine, slot);
-  if (!s || !buf || n == 0) return 1;
-  if (s->kind == kDictKindUser) return GetUserDictTextByName(s, menu ? "DictMenuName" : "DictShortName", buf, n);
-  CopyFieldText(s->header + (menu ? kHdrMenuName : kHdrShortName), kDictNameUnits, buf, n);
-  return 0;
+  return SlotText(engine, slot, menu ? kMenuNameSource : kShortNameSource, buf, n);
 }
 
 int GetDictShortName(DictEngine* engine, uint16_t slot, WCHAR* buf, uint32_t n) {
@@ -294,33 +336,17 @@
 }
 
 int GetDictIconText(DictEngine* engine, uint16_t slot, WCHAR* buf, uint32_t n) {
-  EmptyText(buf, n);
-  DictSlot* s = SlotAt(engine, slot);
-  if (!s || !buf || n == 0) return 1;
-  if (s->kind == kDictKindUser) return GetUserDictTextByName(s, "DictIconName", buf, n);
-  // Three units, unterminated when all three are used: the terminator goes
-  // only where the caller left room for it.
-  uint32_t k = 0;
-  // Example: icon text "ABC" with n 3 fills three units and writes no terminator; with n 4 a
-  // terminator follows at index 3.
-  for (; k < kDictIconUnits && k < n; ++k) {
-    WCHAR c = LoadLe16(s->header + kHdrIconText + 2 * k);
-    if (c == 0) break;
-    buf[k] = c;
-  }
-  if (k < n) buf[k] = 0;
-  return 0;
+  // The terminator goes only where the caller left room for it. Example: a built-in icon text "ABC"
+  // with n 3 fills three units and writes no terminator; with n 4 a terminator follows at index 3.
+  return SlotText(engine, slot, kIconTextSource, buf, n);
 }
 
 uint32_t GetDictIconColor(DictEngine* engine, uint16_t slot) {
-  DictSlot* s = SlotAt(engine, slot);
-  if (!s) return 0;
-  return s->kind == kDictKindBuiltIn ? HeaderWord(s, kHdrIconColor) : UserNumber(s, "DictIconFillColor", 0);
+  return SlotNumber(engine, slot, kIconColorSource);
 }
 
 uint32_t GetDictFieldCount(DictEngine* engine, uint16_t slot) {
-  DictSlot* s = BuiltIn(engine, slot);
-  return s ? HeaderWord(s, kHdrFieldCount) : 0;
+  return SlotNumber(engine, slot, kFieldCountSource);
 }
 
 const uint8_t* GetDictFieldDescriptor(DictEngine* engine, uint16_t slot, uint32_t field) {
